The window resize tests cover only part of the documented lock rules. Every control in the comparison table is locked left and bottom, so no control moves sideways and none keeps its vertical bounds. Also unchecked are controls added after a resize, the least height and the greatest width and height when they change, and what native peers see during a resize. A fault in any of these would pass unnoticed. Please extend the resize tests to cover every lock combination and these cases, and keep all existing checks.

The resize tests share one table, `kControls`, and one helper, `ExpectGrownBy`. The helper multiplies the window's growth by the four factors `addLeft`, `addTop`, `addWidth` and `addHeight` and compares the result with each control's bounds. The arithmetic is sound, but it can only prove what the rows make it compute, and the rows are all alike in two respects: each one is locked left and each one is locked bottom.

The left lock means that `addLeft` is 0 in every row. The helper does multiply it by `dW`, but the product is always 0, so the check on `Left()` only shows that nothing moves sideways. `RectControl::ApplyWindowResize` promises that a control locked on the far edge alone moves. Across the window, that is the control locked right but not left, and no row describes one. If that branch left the control where it was, these tests would still pass.

The bottom lock hides the opposite case. A control locked only at the top, or at neither top nor bottom, must keep its vertical bounds, and no row asks for that. A control locked on neither side across the window is missing as well. These are ordinary settings for a control, and all four locks are false on a newly made one, so the unlocked case deserves a check of its own.

I could add a few rows to `kControls`. However, that table stands for the comparison window, and invented rows would blur what it is for. I prefer a second table, `kLockCases`, with one row for each of the sixteen combinations of the four locks. All its rows start at left 100, top 80, width 300 and height 200, so only the locks differ and a failure message that carries the row's name points straight at the faulty combination.

I also consider computing the expected factors from the lock flags in a double loop. That would be shorter, but it would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. Sixteen written rows can be read against the documented rule one at a time, and they have the same shape as the existing table.

With two tables, the helpers can no longer name `kControls` themselves. `ExpectGrownBy` takes the table as a `std::span<const Layout>`, and so does the code that makes the controls. `ComparisonWindow` remains as a short function over a general one, so the tests that call it keep that call and only pass the table to `ExpectGrownBy`. The helper also asserts that the named control exists, because a table that does not belong to the window would otherwise lead to a null dereference.

Two examples show what the new rows add. When the window grows from 1000 by 581 to 1100 by 631, the row locked right only must go from left 100 to left 200 and keep its width of 300, whereas the row locked left and right keeps left 100 and widens to 400. With `kControls` alone, the same resize expects every `Left()` to equal the table's value, so the first of these results is never asked for.

The second example is shrinking. At 900 by 500 the growth is -100 and -81, so the row locked right and bottom must end at left 0 and top -1, still 300 by 200. Negative positions are acceptable here, since the bounds are meant to come back exactly when the window grows again. The test therefore returns to 1000 by 581 and expects the starting bounds for all sixteen rows.

Splitting the making of controls from the making of the window allows one more case. A control that is added after a resize should follow only the growth that comes later. If the window goes to 1100 by 631, receives a control, and then goes to 1200 by 681, the older controls have grown by 200 and 100 but the new one by 100 and 50. An implementation that measured growth from the window's first size would fail this check. The comment on `ExpectGrownBy` has to say that growth counts from the size at which the controls were added.

The existing clamping test raises the least width to 500 and sees the window widen at once. The other three limits make the same promise, so I give them their own test. A least height of 700 lifts the height from 581 to 700, and a greatest width of 800 narrows the window by 200. A greatest height of 400 then lowers it to 400, which is a growth of -181 from the start.

The order in that test matters. Setting the greatest height to 400 while the least height is still 700 would leave two limits that contradict each other, and the header does not say which one wins. I lower the least height to 64 first, and check that this alone leaves the height at 700. At the end, raising the greatest sizes must not resize the window, and a later `SetSize` must restore the starting bounds.

The peers are the last gap. `Window` documents that a resize moves the controls and then tells the peer, and a backend that reads the controls back at that moment relies on this order. Looking at the bounds after `SetSize` returns cannot show the order, so the check has to run inside `Changed`. A small `BoundsPeer` logs its name and calls a function that reads the state. For the window's peer, that function calls `ExpectGrownBy` with the growth taken from the window's current size.

For the controls' peers I record the bounds read at the latest notice and compare them with the final bounds. I also expect the window's own entry to be the last in the log. I do not pin the number of notices: `SetSize` probably sends one, but the headers do not promise it, and a count would make the test fail for a harmless change. The peers hold a plain reference or pointer to their owner, because a shared pointer would form a cycle with the peer that the owner holds.

Some assumptions still rest on the headers rather than on the implementation. I take `Change::Bounds` to be the notice for a window's size as well, since its comment covers width and height, and I take `AddControl` to leave the bounds alone. Both follow from the documented behaviour, but they should be confirmed when the tests run. No existing expectation gets weaker: the sizes, the growth values and the direct check on the width of `GroupBox1` stay as they are.

@@ -4,19 +4,29 @@
  * of RecorderWindow append their names to the shared log, which the fixture empties before a test
  * and the tests then compare as a sequence. Teardown releases the framework's globals, because a
  * constructed window stays held there after the test's own pointer is gone. The resize tests build
- * a window from a table of bounds and compute the expected positions from that same table.
+ * a window from a table of bounds and compute the expected positions from that same table. One
+ * table is the comparison window's, the other goes through every combination of the four locks.
+ * The peers of the resize tests write their names to the shared log as well.
  */
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/groupbox.h"
 #include "platform/ui/listbox.h"
+#include "platform/ui/peer.h"
 #include "platform/ui/propertylist.h"
 #include "platform/ui/propertylistwriter.h"
 #include "platform/ui/pushbutton.h"
@@ -163,7 +173,9 @@
 };
 
 // The comparison window's controls; the last four columns say whether each bound takes up the
-// window's growth across (left, width: dW) and down (top, height: dH).
+// window's growth across (left, width: dW) and down (top, height: dH). Every row is locked left
+// and bottom, so none moves across and none keeps both its top and its height; kLockCases covers
+// the other combinations.
 constexpr Layout kControls[] = {
     {"GroupBox1", 20, 14, 326, 523, true, true, false, true, 0, 0, 0, 1},
     {"SectionBox", 40, 34, 286, 351, true, true, false, true, 0, 0, 0, 1},
@@ -177,12 +189,30 @@
     {"PushButton2", 40, 465, 286, 22, true, false, false, true, 0, 1, 0, 0},
 };
 
-std::shared_ptr<Window> ComparisonWindow() {
-    auto window = std::make_shared<Window>();
-    // The size is set before any control is added. A resize with the controls in place would move
-    // them, and the table's bounds would no longer be the starting point.
-    window->SetSize(1000, 581);
-    for (const auto& c : kControls) {
+// All sixteen combinations of the locks, each named after the edges it locks. The bounds are the
+// same in every row, so only the locks can make a difference. On each axis a control locked on
+// both edges stretches, one locked on the far edge alone moves, and any other stays.
+constexpr Layout kLockCases[] = {
+    {"Unlocked", 100, 80, 300, 200, false, false, false, false, 0, 0, 0, 0},
+    {"Top", 100, 80, 300, 200, false, true, false, false, 0, 0, 0, 0},
+    {"Bottom", 100, 80, 300, 200, false, false, false, true, 0, 1, 0, 0},
+    {"TopBottom", 100, 80, 300, 200, false, true, false, true, 0, 0, 0, 1},
+    {"Left", 100, 80, 300, 200, true, false, false, false, 0, 0, 0, 0},
+    {"LeftTop", 100, 80, 300, 200, true, true, false, false, 0, 0, 0, 0},
+    {"LeftBottom", 100, 80, 300, 200, true, false, false, true, 0, 1, 0, 0},
+    {"LeftTopBottom", 100, 80, 300, 200, true, true, false, true, 0, 0, 0, 1},
+    {"Right", 100, 80, 300, 200, false, false, true, false, 1, 0, 0, 0},
+    {"RightTop", 100, 80, 300, 200, false, true, true, false, 1, 0, 0, 0},
+    {"RightBottom", 100, 80, 300, 200, false, false, true, true, 1, 1, 0, 0},
+    {"RightTopBottom", 100, 80, 300, 200, false, true, true, true, 1, 0, 0, 1},
+    {"LeftRight", 100, 80, 300, 200, true, false, true, false, 0, 0, 1, 0},
+    {"LeftRightTop", 100, 80, 300, 200, true, true, true, false, 0, 0, 1, 0},
+    {"LeftRightBottom", 100, 80, 300, 200, true, false, true, true, 0, 1, 1, 0},
+    {"LeftRightTopBottom", 100, 80, 300, 200, true, true, true, true, 0, 0, 1, 1},
+};
+
+void AddControls(Window& window, std::span<const Layout> table) {
+    for (const auto& c : table) {
         // A GroupBox stands in for each kind of control, since only bounds and locks matter here.
         auto control = std::make_shared<GroupBox>();
         control->SetLeft(c.left);
@@ -195,17 +225,28 @@
         control->SetLockTop(c.lockTop);
         control->SetLockRight(c.lockRight);
         control->SetLockBottom(c.lockBottom);
-        window->AddControl(c.name, control);
-    }
+        window.AddControl(c.name, control);
+    }
+}
+
+std::shared_ptr<Window> WindowWith(std::span<const Layout> table) {
+    auto window = std::make_shared<Window>();
+    // The size is set before any control is added. A resize with the controls in place would move
+    // them, and the table's bounds would no longer be the starting point.
+    window->SetSize(1000, 581);
+    AddControls(*window, table);
     return window;
 }
 
-// Growth is measured from the starting 1000 by 581, not from the previous size, so calls after
-// several resizes also catch drift. For CmpBox, growth of 100 and 50 gives a width of 592 + 100 =
-// 692 and a height of 487 + 50 = 537.
-void ExpectGrownBy(const Window& window, int32_t dW, int32_t dH) {
-    for (const auto& c : kControls) {
+std::shared_ptr<Window> ComparisonWindow() { return WindowWith(kControls); }
+
+// Growth is measured from the window's size when the table's controls were added (1000 by 581 for
+// WindowWith), not from the previous size, so calls after several resizes also catch drift. For
+// CmpBox, growth of 100 and 50 gives a width of 592 + 100 = 692 and a height of 487 + 50 = 537.
+void ExpectGrownBy(const Window& window, std::span<const Layout> table, int32_t dW, int32_t dH) {
+    for (const auto& c : table) {
         auto control = RuntimeCheckCast<RectControl>(window.ControlByName(c.name));
+        ASSERT_NE(control, nullptr) << c.name;
         EXPECT_EQ(control->Left(), c.left + c.addLeft * dW) << c.name;
         EXPECT_EQ(control->Top(), c.top + c.addTop * dH) << c.name;
         EXPECT_EQ(control->Width(), c.width + c.addWidth * dW) << c.name;
@@ -216,14 +257,14 @@
 TEST_F(WindowTest, GrowingMovesAndStretchesControlsByTheirLocks) {
     auto window = ComparisonWindow();
     window->SetSize(1100, 631);
-    ExpectGrownBy(*window, 100, 50);
+    ExpectGrownBy(*window, kControls, 100, 50);
     auto groupBox1 = RuntimeCheckCast<RectControl>(window->ControlByName("GroupBox1"));
     EXPECT_EQ(groupBox1->Width(), 326);
 
     // Shrinking back one dimension at a time must restore the table's bounds exactly.
     window->SetWidth(1000);
     window->SetHeight(581);
-    ExpectGrownBy(*window, 0, 0);
+    ExpectGrownBy(*window, kControls, 0, 0);
 }
 
 TEST_F(WindowTest, SizeIsClampedToTheLeastAndGreatestSize) {
@@ -233,20 +274,145 @@
     EXPECT_EQ(window->Height(), 32000);
     // Controls follow the clamped size, not the requested one: 32000 - 1000 = 31000 across and
     // 32000 - 581 = 31419 down.
-    ExpectGrownBy(*window, 31000, 31419);
+    ExpectGrownBy(*window, kControls, 31000, 31419);
 
     window->SetSize(10, 10);
     EXPECT_EQ(window->Width(), 64);
     EXPECT_EQ(window->Height(), 64);
     // The growth is negative here, -936 and -517, and sizes are not cut off at zero: SectionBox
     // ends with a height of 351 - 517 = -166.
-    ExpectGrownBy(*window, 64 - 1000, 64 - 581);
+    ExpectGrownBy(*window, kControls, 64 - 1000, 64 - 581);
 
     // Raising the minimum above the current width of 64 widens the window at once and lays the
     // controls out again; the height stays at 64.
     window->SetMinWidth(500);
     EXPECT_EQ(window->Width(), 500);
-    ExpectGrownBy(*window, 500 - 1000, 64 - 581);
+    ExpectGrownBy(*window, kControls, 500 - 1000, 64 - 581);
+}
+
+TEST_F(WindowTest, EveryCombinationOfLocksFollowsTheWindow) {
+    auto window = WindowWith(kLockCases);
+    window->SetSize(1100, 631);
+    ExpectGrownBy(*window, kLockCases, 100, 50);
+    // Below the starting size, RightBottom ends at left 100 - 100 = 0 and top 80 - 81 = -1.
+    window->SetSize(900, 500);
+    ExpectGrownBy(*window, kLockCases, -100, -81);
+    window->SetSize(1000, 581);
+    ExpectGrownBy(*window, kLockCases, 0, 0);
+}
+
+TEST_F(WindowTest, AControlAddedAfterAResizeFollowsOnlyLaterGrowth) {
+    constexpr Layout kLate[] = {
+        {"Late", 700, 300, 120, 60, true, true, true, true, 0, 0, 1, 1},
+    };
+    auto window = ComparisonWindow();
+    window->SetSize(1100, 631);
+    AddControls(*window, kLate);
+    ExpectGrownBy(*window, kLate, 0, 0);
+
+    window->SetSize(1200, 681);
+    ExpectGrownBy(*window, kControls, 200, 100);
+    ExpectGrownBy(*window, kLate, 100, 50);
+}
+
+TEST_F(WindowTest, ChangingALimitResizesTheWindowAndItsControls) {
+    auto window = WindowWith(kLockCases);
+    window->SetMinHeight(700);
+    EXPECT_EQ(window->Width(), 1000);
+    EXPECT_EQ(window->Height(), 700);
+    ExpectGrownBy(*window, kLockCases, 0, 700 - 581);
+
+    window->SetMaxWidth(800);
+    EXPECT_EQ(window->Width(), 800);
+    EXPECT_EQ(window->Height(), 700);
+    ExpectGrownBy(*window, kLockCases, 800 - 1000, 700 - 581);
+
+    // The least height goes down first, so that it never exceeds the greatest. A limit that the
+    // size already respects leaves the size alone.
+    window->SetMinHeight(64);
+    EXPECT_EQ(window->Height(), 700);
+    window->SetMaxHeight(400);
+    EXPECT_EQ(window->Height(), 400);
+    ExpectGrownBy(*window, kLockCases, 800 - 1000, 400 - 581);
+
+    // Later resizes are held to the new limits.
+    window->SetSize(1000, 581);
+    EXPECT_EQ(window->Width(), 800);
+    EXPECT_EQ(window->Height(), 400);
+
+    // Raising the greatest size does not resize the window by itself.
+    window->SetMaxWidth(32000);
+    window->SetMaxHeight(32000);
+    ExpectGrownBy(*window, kLockCases, 800 - 1000, 400 - 581);
+    window->SetSize(1000, 581);
+    ExpectGrownBy(*window, kLockCases, 0, 0);
+}
+
+// Logs its name at each Bounds change and then runs readBack. That happens inside Changed, so
+// readBack finds the state that a native peer would find at that moment.
+class BoundsPeer : public Peer {
+public:
+    BoundsPeer(std::string name, std::function<void()> readBack)
+        : m_name(std::move(name)), m_readBack(std::move(readBack)) {}
+    void Changed(Change what, int, int) override {
+        if (what != Change::Bounds) return;
+        Log().push_back(m_name);
+        m_readBack();
+    }
+
+private:
+    std::string m_name;
+    std::function<void()> m_readBack;
+};
+
+TEST_F(WindowTest, TheWindowPeerFindsTheControlsAlreadyMoved) {
+    auto window = ComparisonWindow();
+    // A plain reference, because the window holds the peer and a shared pointer would be a cycle.
+    const Window& state = *window;
+    window->SetPeer(std::make_shared<BoundsPeer>("window", [&state] {
+        ExpectGrownBy(state, kControls, state.Width() - 1000, state.Height() - 581);
+    }));
+    window->SetSize(1100, 631);
+    EXPECT_FALSE(Log().empty());
+
+    Log().clear();
+    window->SetWidth(900);
+    EXPECT_FALSE(Log().empty());
+
+    Log().clear();
+    window->SetHeight(500);
+    EXPECT_FALSE(Log().empty());
+}
+
+// Left, top, width and height.
+using Bounds = std::array<int32_t, 4>;
+
+Bounds BoundsOf(const RectControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+TEST_F(WindowTest, ControlPeersReadTheirNewBoundsBeforeTheWindowPeerIsTold) {
+    std::map<std::string, Bounds> lastRead;
+    auto window = ComparisonWindow();
+    for (const auto& c : kControls) {
+        auto control = RuntimeCheckCast<RectControl>(window->ControlByName(c.name));
+        control->SetPeer(std::make_shared<BoundsPeer>(
+            c.name, [&lastRead, name = std::string(c.name), state = control.get()] {
+                lastRead[name] = BoundsOf(*state);
+            }));
+    }
+    window->SetPeer(std::make_shared<BoundsPeer>("window", [] {}));
+
+    // Every control of this table moves or stretches when the window grows both ways. The number
+    // of notices is left open; only the last one of each peer counts.
+    window->SetSize(1100, 631);
+    EXPECT_EQ(lastRead.size(), std::size(kControls));
+    for (const auto& c : kControls) {
+        auto control = RuntimeCheckCast<RectControl>(window->ControlByName(c.name));
+        EXPECT_EQ(lastRead[c.name], BoundsOf(*control)) << c.name;
+    }
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "window");
 }
 
 }  // namespace
